The layout table test can place only whole texts, because its helper always asks for the text up to its terminator. CTextRender also takes a length that ends the layout earlier, and no table case shows what that does to wrapping, alignment or justification. Let a table case lay out only the first characters of its text, and add cases where the cut changes the positions. Measuring and hit testing should be pinned for a cut text too, so that a query that looks past the length is caught. Existing cases must keep their meaning.

Place asks GetCharRect for one cell per character and passes a literal 0 as the text length. In CTextRender a length of 0 takes the whole zero-terminated text, so every entry of the layout table describes a complete string. Place also loops over text.size(), so the helper has no way to describe a text that goes on after the part being laid out.

That matters because the length affects more than which indices are valid. Right alignment depends on the width of the line, bottom alignment on the number of lines, wrapping on whether the next characters still fit, and justification on the number of words. A layout that refused an index past the length but still counted the characters behind it would give wrong positions, and the table as it stands would not notice.

The smallest extension is a Length in SLayoutCase, handed through Place to GetCharRect. I put it after Lines and default it to 0, which is already the renderer's own value for the whole text. The existing entries then need no change and keep the meaning they have today. Place takes the length as a required argument, because the table test always has one to pass, and it loops over text.size() when the length is 0 and over the length otherwise.

I considered cutting the string before the call, for example with substr, but that would defeat the purpose. The terminator would then stand exactly at the cut, and code that reads on to the terminator would still give the right answer. The full buffer has to reach the renderer, with real letters behind the given length. A separate test for each cut layout would work too, but it would repeat the comparison loop that the table test already has.

The cases should be ones where the whole text gives a different result. Take "aa aa" aligned right in a width of 19. Passed with 0, the line is 14 + 5 + 14 = 33 pixels wide, wider than the rectangle, so it starts at zero. With a length of 2 the line is only "aa", 14 pixels wide, so its letters stand at 5 and 12. If the renderer measured the whole line, the first letter would be at 0 and the case would fail.

Wrapping gives a similar contrast. "aaa aaa" in a width of 40 comes to 47 pixels and has to wrap when it is whole. Cut to five characters it is 21 + 5 + 7 = 33 pixels, so the a after the space stays on the first line at 26. A second wrapping case, "aa aa" centred in 19 with a length of 4, leaves a single letter on the second line. That letter belongs at (19 - 7) / 2 = 6, where the whole second line would start at 2.

For vertical alignment I use "a\na" at the bottom of a height of 40. Both lines together take 26 pixels, so the whole text starts at 14, while a length of 1 leaves one line, which starts at 27. For justification, "a a a" with a length of 3 has two words, and two words are left alone, so the second a stays at 12 instead of moving to 16.

The table test should also ask for the character at index Length and expect a refusal. The loop in Place stops before that index, so without the extra call a case would say nothing about the first character after the cut. The check applies only when a length is given. With 0 the index would be that of the first character, which is perfectly valid.

The table covers only GetCharRect, so MeasureText and HitTest need a test of their own. With "ab\nabcd", a length of 2 should measure 14 by LineHeight, and a length of 5 should measure 14 by LineStep + LineHeight, because the c and d that would make the second line 28 wide are cut off. For hits I use one point inside the c of the second line. The whole text finds index 5 there. A length of 5 finds nothing in exact mode and index 4 as the nearest. A length of 2 finds nothing even in nearest mode, because the second line no longer exists. Starting index at -2 separates an answer of -1 from an output that was never written.

I leave out lengths greater than the text, because nothing I know of the renderer promises a result for them, and a test should not invent one. Two comments also have to follow the change: the opening one says that the table places whole texts, and the one in Place explains the literal 0 that is going away. No production code is involved, and I expect the new cases to hold with the renderer as it is, since they follow from its contract for the length and from the font's metrics.

@@ -1,7 +1,7 @@
 /*
  * Pins the text layout down to the pixel through three queries of CTextRender: where a character's
- * cell lies, which character a point hits, and how large a text is. The table test places whole
- * texts and compares each character's corner, and the round trip feeds cells back into the hit
+ * cell lies, which character a point hits, and how large a text is. The table test places texts,
+ * whole or cut short, and compares each corner, and the round trip feeds cells back into the hit
  * test under several alignments. Other tests cover characters without glyphs, kerning, points that
  * hit nothing, metrics near the int range and refused arguments. The expected numbers follow from
  * the font of LayoutFontXml: most letters take 7 pixels with their gap, a space 5, and lines stand
@@ -33,17 +33,18 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // Every character's cell, relative to the layout rectangle.
-    std::vector<SPlaced> Place(const std::u16string& text, const core::CRect& rect, uint32_t flags)
+    // The cell of every character within the length, relative to the layout rectangle. A length of
+    // 0 stands for the whole text up to its terminator.
+    std::vector<SPlaced> Place(const std::u16string& text, const core::CRect& rect, uint32_t flags, int length)
     {
         std::vector<SPlaced> placed;
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int count = length == 0 ? static_cast<int>(text.size()) : length;
+        for (int i = 0; i < count; ++i) {
             core::CRect cell;
-            // The 0 before the index is the text length, and 0 stands for the whole text up to its
-            // terminator. This is an EXPECT because an ASSERT cannot be used in a function that
+            // This is an EXPECT because an ASSERT cannot be used in a function that
             // returns a value; after a failure the cell is still added, which keeps placed in step
             // with text.
-            EXPECT_TRUE(Render.GetCharRect(&Font.Font, text.c_str(), rect, flags, 0, i, cell)) << i;
+            EXPECT_TRUE(Render.GetCharRect(&Font.Font, text.c_str(), rect, flags, length, i, cell)) << i;
             // Cells come back with the rectangle's origin added, so it is taken off to let the
             // table list plain offsets.
             placed.push_back({text[i], cell.X - rect.X, cell.Y - rect.Y});
@@ -70,6 +71,8 @@
     int Height;
     uint32_t Flags;
     std::vector<SLineExpect> Lines;
+    // How many characters of Text are laid out; 0 takes them all.
+    int Length = 0;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the bytes of
@@ -87,7 +90,12 @@
     // With an origin away from zero, a layout that forgets to add it or adds it twice misses the
     // expected offsets.
     const core::CRect rect(40, 30, c.Width, c.Height);
-    const std::vector<SPlaced> placed = Place(c.Text, rect, c.Flags);
+    const std::vector<SPlaced> placed = Place(c.Text, rect, c.Flags, c.Length);
+    // The text goes on past a given length, but the first character out there has no cell.
+    if (c.Length != 0) {
+        core::CRect cell;
+        EXPECT_FALSE(Render.GetCharRect(&Font.Font, c.Text.c_str(), rect, c.Flags, c.Length, c.Length, cell));
+    }
     size_t next = 0;
     for (const SLineExpect& line : c.Lines) {
         for (size_t i = 0; i < line.Chars.size(); ++i, ++next) {
@@ -145,7 +153,17 @@
         // The width compares unsigned: a negative width never wraps, and alignment
         // offsets below zero count as zero.
         SLayoutCase{"NegativeWidthNeverWraps", u"aa aa", -5, 0, TextWordWrap | TextAlignRight,
-                    {{u"aa aa", {0, 7, 14, 19, 26}, 0}}}),
+                    {{u"aa aa", {0, 7, 14, 19, 26}, 0}}},
+        // The last number is the length. In each of these the whole text would be placed differently.
+        SLayoutCase{"LengthSetsTheWidthToAlign", u"aa aa", 19, 0, TextAlignRight, {{u"aa", {5, 12}, 0}}, 2},
+        SLayoutCase{"LengthCutsAWordSoThatItFits", u"aaa aaa", 40, 0, TextWordWrap,
+                    {{u"aaa a", {0, 7, 14, 21, 26}, 0}}, 5},
+        // One letter is left on the second line: (19 - 7) / 2.
+        SLayoutCase{"LengthCutsTheSecondLine", u"aa aa", 19, 0, TextWordWrap | TextAlignCentre,
+                    {{u"aa ", {2, 9, 16}, 0}, {u"a", {6}, LineStep}}, 4},
+        SLayoutCase{"LengthLeavesTwoWordsToJustify", u"a a a", 40, 0, TextJustify, {{u"a a", {0, 7, 12}, 0}}, 3},
+        // One line is left, so it starts at 40 - 13.
+        SLayoutCase{"LengthSetsTheLinesAboveTheBottom", u"a\na", 100, 40, TextAlignBottom, {{u"a", {0}, 27}}, 1}),
     [](const ::testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TextLayoutTest, CharacterWithoutGlyphTakesTheCellOfTheNextVisitedGlyph)
@@ -364,6 +382,35 @@
     EXPECT_EQ(size, core::CPoint(0, 0));
 }
 
+// A given length hides the characters past it from measuring and hit testing as well.
+TEST_F(TextLayoutTest, MeasureAndHitTestStopAtTheGivenLength)
+{
+    const core::CRect rect(0, 0, 100, 0);
+    core::CPoint size;
+    ASSERT_TRUE(Render.MeasureText(&Font.Font, u"ab\nabcd", rect, 0, 2, size));
+    EXPECT_EQ(size, core::CPoint(14, LineHeight));
+    ASSERT_TRUE(Render.MeasureText(&Font.Font, u"ab\nabcd", rect, 0, 5, size));
+    EXPECT_EQ(size, core::CPoint(14, LineStep + LineHeight));
+
+    struct SCase {
+        int Length;
+        bool Exact;
+        int Index;
+    };
+    // The point lies in the c of the second line, which is index 5 and the first one cut by a
+    // length of 5. A length of 2 leaves no second line at all.
+    const SCase cases[] = {{0, true, 5}, {5, true, -1}, {5, false, 4}, {2, false, -1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.Length) + (c.Exact ? ", exact" : ", nearest"));
+        int index = -2;
+        bool left = false;
+        bool upper = false;
+        ASSERT_TRUE(Render.HitTest(&Font.Font, u"ab\nabcd", rect, 0, c.Length, core::CPoint(17, LineStep + 5),
+                                   c.Exact, index, left, upper));
+        EXPECT_EQ(index, c.Index);
+    }
+}
+
 // Metrics near the int range (a damaged font) saturate the layout instead of wrapping
 // it round.
 TEST_F(TextLayoutTest, ExtremeMetricsSaturate)
